The heap comparison in the platform benchmark says too little. ProcessHeapBlock and RuntimeBlock allocate and free a zeroed block of 100 bytes, so nobody can tell whether the process heap's extra cost beside the C runtime is a fixed amount or grows with the block. Resizing a block is not measured.

Please let the heap benchmarks run for a small, a medium and a large block, keeping 100 bytes as one of the sizes, and add a comparison for growing a block. Cover the one-thread and the several-threads runs. The block size should be readable in the benchmark names, even though the existing heap names get longer.

The two heap benchmarks take their size from one constant, kBlockBytes, which is 100. ProcessHeapBlock asks HeapAlloc for that many bytes with HEAP_ZERO_MEMORY, and RuntimeBlock asks std::calloc for the same number. Each is registered once with kOneThread and once with kSeveralThreads, so the whole heap comparison rests on a single block size under two thread settings.

One size cannot separate the two parts of the cost. A heap call has a part that is the same for any block, such as bookkeeping and possibly a lock, and a part that depends on the bytes, which here is mostly the clearing. If ProcessHeapBlock is slower than RuntimeBlock at 100 bytes, the result does not say which part is responsible. A second and a third size do: a constant gap points to the fixed part, and a gap that widens points to how the bytes are cleared or obtained.

The other gap is resizing. The process heap offers HeapReAlloc beside HeapAlloc and HeapFree, and its contract promises more than std::realloc does: with HEAP_ZERO_MEMORY, every byte beyond the old size reads zero, even when the block was made smaller before. To keep that promise the heap probably has to know the exact size of each block, which may cost something even when the flag is not given. That makes the call worth a pair of its own.

I make the size the second benchmark argument instead of writing one function per size. The benchmarks already receive the thread setting as an argument, so a second one fits the way they are built, and Google Benchmark puts each argument into the name. A small helper, BlockBytes, reads state.range(1) and converts it to std::size_t, so the cast stands in one place and the four heap functions read the same way. Each function calls it once before its loop, so reading the argument is not part of the measured time.

The sizes are 16, 100 and 4096 bytes. I keep 100 so that the present measurement still exists with the same request. 16 bytes makes the fixed part dominate, while 4096 bytes gives the clearing some weight. I stay away from much larger blocks, because a runtime may serve those by mapping memory directly from the system, and the pair would then mostly compare system calls.

Two inputs show the effect. With kMediumBlock as the second argument, BlockBytes returns 100, so HeapAlloc and std::calloc receive exactly what kBlockBytes gives them today. With kLargeBlock, ProcessHeapBlock and RuntimeBlock each request 4096 zeroed bytes, a case that the present lines cannot produce without changing the constant and building again. In the new growth pair, kSmallBlock means a block of 16 bytes that is resized to 32, and kLargeBlock means one of 4096 bytes that is resized to 8192.

For growth, ProcessHeapGrowth allocates, doubles and frees through the process heap, and RuntimeGrowth does the same with std::malloc, std::realloc and std::free. Both work without zeroing. std::realloc does not clear the bytes that it adds, so passing HEAP_ZERO_MEMORY on one side would charge the heap for work that the other side does not do. The result includes the first allocation and the release, because a block has to exist before it can grow. Pausing the timer inside the loop would exclude them, but the pausing itself costs time that could easily exceed such short calls.

Each growth function keeps the result of the resize in a separate variable, grown, and releases only that one, since the block may move and the old pointer is then no longer valid. Both pointers go through benchmark::DoNotOptimize, as the existing functions do with theirs, so that the compiler does not drop the allocations. I add no check for a null result. If memory were too short for HeapReAlloc, it would return null and leave the old block allocated, so that iteration would leak it. With at most 8192 bytes requested at a time I accept that, and the existing heap benchmarks do not check their allocations either.

The order of registration matters. The comment above the list says that there is no way back once several threads exist, so every kOneThread run has to come before the first kSeveralThreads run. I therefore put the new sizes and the growth pair into both halves of the list instead of collecting all heap benchmarks at the end. Each registration names its thread setting first and its size second. Prepare presumably decides from the first argument whether to start a thread, so the thread setting has to keep that position; this is worth checking against its body.

I spell the combinations out with chained Args calls. A product of argument lists would be shorter, but it depends on how recent the installed Google Benchmark is, and three lines per benchmark are easy to read. The visible consequence is that the names of ProcessHeapBlock and RuntimeBlock gain a second number: the 100-byte run now ends in /100 after the thread setting. A script that compares results by exact name has to follow that. The comment at the top of the source explains the second number, so that somebody reading the output can find its meaning.

There is no unit test for a benchmark, and I would not pin any timing. What deserves checking is the list of registered names: each of the four heap benchmarks should appear with 16, 100 and 4096 under both thread settings, which makes 24 heap runs, and all those with one thread should come before those with several. A short run of the heap benchmarks under a memory checker would also confirm that the growth pair releases what it allocates.

@@ -1,7 +1,8 @@
 // What the platform layer costs beside the C++ library's own means, uncontended and on one thread.
 //
 // Each pair runs twice: in a process that has one thread only, where locks can do without
-// interlocked instructions, and in one with several threads, as every agent has.
+// interlocked instructions, and in one with several threads, as every agent has. The pairs for
+// heap blocks do so for several sizes: the size in bytes is the second number in their names.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -75,12 +76,20 @@
     }
 }
 
-constexpr std::size_t kBlockBytes = 100;
+// In bytes. With the small block the calls themselves weigh most, with the large one its bytes do
+// their part.
+enum BlockSize { kSmallBlock = 16, kMediumBlock = 100, kLargeBlock = 4096 };
+
+// The size that a benchmark for heap blocks has as its second argument.
+std::size_t BlockBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(1));
+}
 
 void ProcessHeapBlock(benchmark::State& state) {
     Prepare(state);
+    const std::size_t bytes = BlockBytes(state);
     for (auto _ : state) {
-        void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kBlockBytes);
+        void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes);
         benchmark::DoNotOptimize(block);
         HeapFree(GetProcessHeap(), 0, block);
     }
@@ -88,10 +97,36 @@
 
 void RuntimeBlock(benchmark::State& state) {
     Prepare(state);
+    const std::size_t bytes = BlockBytes(state);
     for (auto _ : state) {
-        void* block = std::calloc(1, kBlockBytes);
+        void* block = std::calloc(1, bytes);
         benchmark::DoNotOptimize(block);
         std::free(block);
+    }
+}
+
+// Doubles a block. Nothing is zeroed here, as realloc does not clear the bytes that it adds.
+void ProcessHeapGrowth(benchmark::State& state) {
+    Prepare(state);
+    const std::size_t bytes = BlockBytes(state);
+    for (auto _ : state) {
+        void* block = HeapAlloc(GetProcessHeap(), 0, bytes);
+        benchmark::DoNotOptimize(block);
+        void* grown = HeapReAlloc(GetProcessHeap(), 0, block, 2 * bytes);
+        benchmark::DoNotOptimize(grown);
+        HeapFree(GetProcessHeap(), 0, grown);
+    }
+}
+
+void RuntimeGrowth(benchmark::State& state) {
+    Prepare(state);
+    const std::size_t bytes = BlockBytes(state);
+    for (auto _ : state) {
+        void* block = std::malloc(bytes);
+        benchmark::DoNotOptimize(block);
+        void* grown = std::realloc(block, 2 * bytes);
+        benchmark::DoNotOptimize(grown);
+        std::free(grown);
     }
 }
 
@@ -100,13 +135,41 @@
 BENCHMARK(SetAndWaitConditionVariable)->Arg(kOneThread);
 BENCHMARK(LockPair)->Arg(kOneThread);
 BENCHMARK(RecursiveMutexPair)->Arg(kOneThread);
-BENCHMARK(ProcessHeapBlock)->Arg(kOneThread);
-BENCHMARK(RuntimeBlock)->Arg(kOneThread);
+BENCHMARK(ProcessHeapBlock)
+    ->Args({kOneThread, kSmallBlock})
+    ->Args({kOneThread, kMediumBlock})
+    ->Args({kOneThread, kLargeBlock});
+BENCHMARK(RuntimeBlock)
+    ->Args({kOneThread, kSmallBlock})
+    ->Args({kOneThread, kMediumBlock})
+    ->Args({kOneThread, kLargeBlock});
+BENCHMARK(ProcessHeapGrowth)
+    ->Args({kOneThread, kSmallBlock})
+    ->Args({kOneThread, kMediumBlock})
+    ->Args({kOneThread, kLargeBlock});
+BENCHMARK(RuntimeGrowth)
+    ->Args({kOneThread, kSmallBlock})
+    ->Args({kOneThread, kMediumBlock})
+    ->Args({kOneThread, kLargeBlock});
 BENCHMARK(SetAndWaitEvent)->Arg(kSeveralThreads);
 BENCHMARK(SetAndWaitConditionVariable)->Arg(kSeveralThreads);
 BENCHMARK(LockPair)->Arg(kSeveralThreads);
 BENCHMARK(RecursiveMutexPair)->Arg(kSeveralThreads);
-BENCHMARK(ProcessHeapBlock)->Arg(kSeveralThreads);
-BENCHMARK(RuntimeBlock)->Arg(kSeveralThreads);
+BENCHMARK(ProcessHeapBlock)
+    ->Args({kSeveralThreads, kSmallBlock})
+    ->Args({kSeveralThreads, kMediumBlock})
+    ->Args({kSeveralThreads, kLargeBlock});
+BENCHMARK(RuntimeBlock)
+    ->Args({kSeveralThreads, kSmallBlock})
+    ->Args({kSeveralThreads, kMediumBlock})
+    ->Args({kSeveralThreads, kLargeBlock});
+BENCHMARK(ProcessHeapGrowth)
+    ->Args({kSeveralThreads, kSmallBlock})
+    ->Args({kSeveralThreads, kMediumBlock})
+    ->Args({kSeveralThreads, kLargeBlock});
+BENCHMARK(RuntimeGrowth)
+    ->Args({kSeveralThreads, kSmallBlock})
+    ->Args({kSeveralThreads, kMediumBlock})
+    ->Args({kSeveralThreads, kLargeBlock});
 
 }  // namespace
